The render benchmarks time extraction with actors moving, with nothing moving and with every sprite changed, but the camera stands still in all of them. In the game it scrolls across the level, so the cost of tiles entering and leaving the view goes unmeasured. Add benchmarks for a scrolling camera at the in-game zoom: extraction alone, at a slow and a fast scroll, and the whole GPU frame. Their counts should describe the journey, so both GPU benchmarks should report mean draw calls and sprites per frame. The static-frame benchmark should also report rewritten quads, for comparison. Existing benchmark names and arguments stay.

The three CPU benchmarks differ only in what they touch between two calls of extract_frame. BM_ExtractSortBatch calls move_actors, BM_ExtractAllMoved calls move_actors and then marks the GlobalTransform of each sprite as changed, and BM_ExtractStaticFrame touches nothing. BM_GpuFrame also calls only move_actors. The camera is placed once in build_scene, and none of these loops places it again.

The comment above that placement says the in-game view follows the actors, which is not what happens: the view is put in one spot and stays there. A real frame in a large level usually has the camera in motion. Extraction keeps sorted blocks in RenderCache, and whether a camera step only changes which blocks are drawn or also causes blocks to be rewritten is exactly what a benchmark should reveal. I don't want to assume the answer, because it depends on the cache's own code, which still has to be checked.

So I want a benchmark in which the camera is the only thing that moves. Its time can be set against BM_ExtractStaticFrame, and the difference is the price of scrolling. If the actors moved as well, the result would mix that price with the one BM_ExtractSortBatch already reports. The GPU variant has the opposite aim: it should resemble a played frame, so there both the actors and the camera move.

The path needs some care. I want constant speed, movement on both axes, a closed loop and a view that never leaves the level, because empty space beyond the edge would make frames look cheap. A straight run from the low corner to the opposite corner and back meets all four conditions. A circular path would also close, but its speed varies once it is stretched to the level's proportions. The low corner is also where the actors should be, judging by the coordinates move_actors gives them, so the run should pass over them as well as over bare tiles.

The position follows from the frame number and the number of frames in a lap. The level is 200 by 150 tiles of 8 units, so it measures 1600 by 1200, and the view at scale 0.4 is 256 by 144. With a lap of 120 frames, frame 0 puts the camera at (128, 72), frame 30 at (800, 600) and frame 60 at (1472, 1128), where the view ends exactly at the level's far corner. Frame 120 is back at (128, 72). The present loops leave the camera at its initial position for all of those frames.

The benchmark argument is the lap length, since that is what closes the loop exactly. A lap of 960 frames moves the camera about 3.6 units per frame, less than half a tile. A lap of 120 frames moves it about 28.5 units, several tiles at once. Between them they cover a calm follow and a fast scroll. I give the argument a name, because a bare 960 in the output would be read as a camera scale, given that the other benchmarks use 4 and 40 for scales.

Counters are the less obvious problem. The existing CPU benchmarks read drawn_quads and rewritten_quads after the timed loop, so the values belong to the last frame. With a standing camera that is acceptable. On a moving path the last frame is wherever the library's chosen iteration count happens to end, perhaps over the actors, perhaps over bare tiles, so two runs of the same build could report different counts.

For the CPU benchmark I therefore run one full lap before timing and average the counts over it. This lap also gets any glyph rasterising along the path out of the way, as the first extraction does for the other benchmarks. One extraction at frame 0 comes before the counted lap; otherwise the initial filling of the cache would be charged to scrolling as rewritten quads. Counting inside the timed loop would be shorter, but rewritten_quads walks all kept blocks, and that walk would be timed together with the frame.

On the GPU side, renderer.draw already returns its statistics, so adding two numbers per frame costs nothing worth measuring next to a draw and a swap. There I sum draw calls and sprites and let the library divide by the iteration count. BM_GpuFrame shares this code, so its draw_calls and sprites change from the last frame's values to means over the timed frames. If three timed frames drew 10, 12 and 14 calls, it reports 14 today and would report 12. The mean still depends on which part of the lap was timed, but far less than a single frame does.

Writing the new benchmarks by copying would add a fourth copy of the extraction set-up and a second copy of the window and GL set-up with all its skip messages. The CPU benchmarks already repeat the scene, the cache, the frame, the serial and the same extract_frame call. I prefer one small struct, ExtractRun, that holds this state and extracts one frame, so each benchmark shows only what it moves. For the GPU, a function template that takes the per-frame step is enough, and it avoids having to name the platform and window id types, which the code leaves to auto.

The existing measurements must keep their meaning through this. ExtractRun reads the block serial just before extract_frame, as BM_ExtractSortBatch and BM_ExtractAllMoved do now, so their rewritten_quads still describes the last frame. BM_ExtractStaticFrame gains that read inside its loop, which is a single accessor call and should vanish next to an extraction. In return it can report rewritten_quads too, and that gives the scrolling result its baseline. The camera scales passed as 4 and 40 are still divided by 10 as before.

The view size is currently written as a literal 640 by 360 in the projection. The camera path needs the same figures to stay inside the level, so I make them constants used in both places, together with the in-game scale. If someone changes the zoom, the path then follows. The GPU window may have a different aspect ratio, in which case auto_min can show a little more than this view, and a strip beyond the level may be visible at the turning points; that is harmless for the timing.

There is nothing here for a unit test to pin down, since the file is itself a measurement. What is worth checking when it runs is that drawn_quads in the scrolling benchmark is of the same order as in BM_ExtractStaticFrame, because both views cover the same area of tiles. A much lower number would mean the path leaves the level. Without a display the GPU variant should skip with the same message as BM_GpuFrame, because both go through the same checks.

Finally, the comments have to follow. The overview at the top of the file gets an entry for each new benchmark, and the remark about the in-game view following the actors becomes accurate: the view stands over them until the camera is panned. Nothing outside this file has to change, because the camera is positioned through place, the same helper that build_scene uses for it today.

@@ -4,8 +4,11 @@
 //   BM_ExtractStaticFrame the same with nothing moving: what an idle frame costs.
 //   BM_ExtractAllMoved    the same with every sprite changed: the frame in which every chunk is
 //                         sorted and uploaded again, the baseline of the moving-actors frame.
+//   BM_ExtractCameraPan   the same with only the camera moving, across the level and back: what
+//                         scrolling costs on top of the static frame.
 //   BM_GpuFrame           extract + OpenGL draw + swap in a real window (run under Xvfb/llvmpipe);
 //                         skipped without a display.
+//   BM_GpuCameraPan       the GPU frame with the actors and the camera moving; skipped likewise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,8 @@
 
 constexpr int LEVEL_W = 200, LEVEL_H = 150; // 30,000 tiles of 8 px
 constexpr int MOVERS = 200, LIGHTS = 20, LABELS = 100;
+constexpr float VIEW_W = 640.0f, VIEW_H = 360.0f; // world units in view at camera scale 1
+constexpr float IN_GAME_SCALE = 0.4f;             // the in-game zoom: a 256x144 view
 
 struct Scene {
     std::unique_ptr<ecs::World> world = std::make_unique<ecs::World>();
@@ -95,13 +100,14 @@
         place(w, e, 60.0f + float(i % 10) * 25.0f, 60.0f + float(i / 10) * 12.0f, 800.0f);
     }
     OrthographicProjection p;
-    p.scaling_mode = ScalingMode::auto_min(640, 360);
+    p.scaling_mode = ScalingMode::auto_min(VIEW_W, VIEW_H);
     p.scale = camera_scale;
     p.update(1280, 720);
     Camera cam;
     cam.target_logical_size = {1280, 720};
     s.camera = w.spawn(Camera2d{}, std::move(cam), Projection{p}, Lighting2dSettings{Color::WHITE, 0.4f}, Transform{});
-    // The in-game view follows the actors; the whole-level view is centred on the level.
+    // The in-game view stands over the actors until pan_camera() moves it; the whole-level view is
+    // centred on the level.
     if (camera_scale > 1.0f)
         place(w, s.camera, LEVEL_W * 4.0f, LEVEL_H * 4.0f, 0.0f);
     else
@@ -115,6 +121,15 @@
         place(*s.world, s.movers[i], 160.0f + std::cos(t) * 120.0f, 120.0f + std::sin(t * 0.7f) * 80.0f,
               201.0f + float(i % 148));
     }
+}
+
+// Takes the camera from the level's low corner to the opposite one and back in `lap` frames, at
+// constant speed and with the in-game view always inside the level.
+void pan_camera(Scene& s, int frame, int lap) {
+    const float view_w = VIEW_W * IN_GAME_SCALE, view_h = VIEW_H * IN_GAME_SCALE;
+    const float t = 1.0f - std::abs(2.0f * float(frame % lap) / float(lap) - 1.0f); // 0 to 1 to 0
+    place(*s.world, s.camera, view_w / 2.0f + t * (LEVEL_W * 8.0f - view_w),
+          view_h / 2.0f + t * (LEVEL_H * 8.0f - view_h), 0.0f);
 }
 
 // Quads written into the kept blocks since `serial`: what the GPU uploads for the frame.
@@ -125,67 +140,104 @@
     return double(n);
 }
 
+// A scene and what extraction keeps for it between frames: the state of a CPU benchmark.
+struct ExtractRun {
+    Scene s;
+    RenderCache cache;
+    RenderFrame frame;
+    std::uint64_t serial = 0; // of the kept blocks, just before the last frame
+
+    explicit ExtractRun(float camera_scale) : s(build_scene(camera_scale)) {}
+
+    void extract() {
+        serial = cache.sprites.blocks().serial();
+        extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+        benchmark::DoNotOptimize(frame.views[0].sprites.draws().data());
+    }
+
+    // Counts of the last frame.
+    double drawn() { return double(frame.views[0].sprites.size()); }
+    double draws() { return double(frame.views[0].sprites.draws().size()); }
+    double rewritten() { return rewritten_quads(cache, serial); }
+};
+
 // Camera scale 0.4 is the in-game zoom (a 256x144 view, so most tiles are culled); 4.0 shows the
 // whole 1600x1200 level, so every sprite is sorted and batched.
 void BM_ExtractSortBatch(benchmark::State& state) {
-    const float scale = float(state.range(0)) / 10.0f;
-    Scene s = build_scene(scale);
-    RenderCache cache;
-    RenderFrame frame;
+    ExtractRun run(float(state.range(0)) / 10.0f);
     int n = 0;
-    extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f}); // glyphs rasterised once
-    std::uint64_t serial = 0;
+    run.extract(); // glyphs rasterised once
     for (auto _ : state) {
-        move_actors(s, n++);
-        serial = cache.sprites.blocks().serial();
-        extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f});
-        benchmark::DoNotOptimize(frame.views[0].sprites.draws().data());
-    }
-    state.counters["drawn_quads"] = double(frame.views[0].sprites.size());
-    state.counters["sprite_draws"] = double(frame.views[0].sprites.draws().size());
-    state.counters["rewritten_quads"] = rewritten_quads(cache, serial);
+        move_actors(run.s, n++);
+        run.extract();
+    }
+    state.counters["drawn_quads"] = run.drawn();
+    state.counters["sprite_draws"] = run.draws();
+    state.counters["rewritten_quads"] = run.rewritten();
 }
 BENCHMARK(BM_ExtractSortBatch)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Every sprite changed (its transform written): all of them are built, sorted and uploaded again.
 void BM_ExtractAllMoved(benchmark::State& state) {
-    const float scale = float(state.range(0)) / 10.0f;
-    Scene s = build_scene(scale);
-    RenderCache cache;
-    RenderFrame frame;
+    ExtractRun run(float(state.range(0)) / 10.0f);
+    ecs::World& w = *run.s.world;
     int n = 0;
-    extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f});
-    std::uint64_t serial = 0;
+    run.extract();
     for (auto _ : state) {
-        move_actors(s, n++);
-        const ecs::Tick now = s.world->change_tick();
-        for (auto gt : ecs::Query<ecs::Mut<GlobalTransform>, ecs::With<Sprite>>(*s.world, now, now)) gt.set_changed();
-        serial = cache.sprites.blocks().serial();
-        extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f});
-        benchmark::DoNotOptimize(frame.views[0].sprites.draws().data());
-    }
-    state.counters["drawn_quads"] = double(frame.views[0].sprites.size());
-    state.counters["rewritten_quads"] = rewritten_quads(cache, serial);
+        move_actors(run.s, n++);
+        const ecs::Tick now = w.change_tick();
+        for (auto gt : ecs::Query<ecs::Mut<GlobalTransform>, ecs::With<Sprite>>(w, now, now)) gt.set_changed();
+        run.extract();
+    }
+    state.counters["drawn_quads"] = run.drawn();
+    state.counters["rewritten_quads"] = run.rewritten();
 }
 BENCHMARK(BM_ExtractAllMoved)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing moved: the in-game view drawn again as it was.
 void BM_ExtractStaticFrame(benchmark::State& state) {
-    const float scale = float(state.range(0)) / 10.0f;
-    Scene s = build_scene(scale);
-    RenderCache cache;
-    RenderFrame frame;
-    move_actors(s, 0);
-    extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f});
+    ExtractRun run(float(state.range(0)) / 10.0f);
+    move_actors(run.s, 0);
+    run.extract();
+    for (auto _ : state) run.extract();
+    state.counters["drawn_quads"] = run.drawn();
+    state.counters["rewritten_quads"] = run.rewritten();
+}
+BENCHMARK(BM_ExtractStaticFrame)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Only the camera moves, at the in-game zoom: tiles enter and leave the view, no sprite changes.
+// The argument is the number of frames in a lap: 960 scrolls about 3.6 units a frame (less than
+// half a tile), 120 about 28.5 (several tiles at once).
+void BM_ExtractCameraPan(benchmark::State& state) {
+    const int lap = int(state.range(0));
+    ExtractRun run(IN_GAME_SCALE);
+    int n = 0;
+    move_actors(run.s, 0);
+    pan_camera(run.s, n++, lap);
+    run.extract();
+    // The counts are means over one whole lap, taken before timing: those of the last timed frame
+    // would depend on where on the way the iterations happen to end.
+    double drawn = 0.0, draws = 0.0, rewritten = 0.0;
+    for (; n <= lap; ++n) {
+        pan_camera(run.s, n, lap);
+        run.extract();
+        drawn += run.drawn();
+        draws += run.draws();
+        rewritten += run.rewritten();
+    }
     for (auto _ : state) {
-        extract_frame(*s.world, frame, cache, ExtractTarget{{1280, 720}, 1.0f});
-        benchmark::DoNotOptimize(frame.views[0].sprites.draws().data());
-    }
-    state.counters["drawn_quads"] = double(frame.views[0].sprites.size());
-}
-BENCHMARK(BM_ExtractStaticFrame)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_GpuFrame(benchmark::State& state) {
+        pan_camera(run.s, n++, lap);
+        run.extract();
+    }
+    state.counters["drawn_quads"] = drawn / lap;
+    state.counters["sprite_draws"] = draws / lap;
+    state.counters["rewritten_quads"] = rewritten / lap;
+}
+BENCHMARK(BM_ExtractCameraPan)->ArgName("lap_frames")->Arg(960)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Times whole frames in a real window; `step(scene, frame)` moves the scene before each of them.
+template <class Step>
+void gpu_frames(benchmark::State& state, float scale, Step step) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under Xvfb)");
         return;
@@ -208,28 +260,48 @@
         state.SkipWithError("no GL 3.3");
         return;
     }
-    const float scale = float(state.range(0)) / 10.0f;
     Scene s = build_scene(scale);
     RenderCache cache;
     RenderFrame frame;
-    RenderStats stats;
+    double draw_calls = 0.0, sprites = 0.0; // summed over the timed frames
     int n = 0;
     // The first frame compiles shaders and uploads every texture: draw it before timing.
-    move_actors(s, n++);
+    step(s, n++);
     extract_frame(*s.world, frame, cache, ExtractTarget{(*platform)->drawable_size(*id), 1.0f});
     renderer.draw(frame);
     (*platform)->swap(*id);
     for (auto _ : state) {
-        move_actors(s, n++);
+        step(s, n++);
         extract_frame(*s.world, frame, cache, ExtractTarget{(*platform)->drawable_size(*id), 1.0f});
-        stats = renderer.draw(frame);
+        const RenderStats stats = renderer.draw(frame);
         (*platform)->swap(*id);
+        draw_calls += double(stats.draw_calls);
+        sprites += double(stats.sprites);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = double(stats.draw_calls);
-    state.counters["sprites"] = double(stats.sprites);
+    state.counters["draw_calls"] = benchmark::Counter(draw_calls, benchmark::Counter::kAvgIterations);
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
     state.SetLabel(renderer.renderer_name());
 }
+
+void BM_GpuFrame(benchmark::State& state) {
+    gpu_frames(state, float(state.range(0)) / 10.0f, [](Scene& s, int frame) { move_actors(s, frame); });
+}
 BENCHMARK(BM_GpuFrame)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A played frame: the actors move while the camera scrolls, with laps as in BM_ExtractCameraPan.
+void BM_GpuCameraPan(benchmark::State& state) {
+    const int lap = int(state.range(0));
+    gpu_frames(state, IN_GAME_SCALE, [lap](Scene& s, int frame) {
+        move_actors(s, frame);
+        pan_camera(s, frame, lap);
+    });
+}
+BENCHMARK(BM_GpuCameraPan)
+    ->ArgName("lap_frames")
+    ->Arg(960)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
